The translation table is not protected against mistakes in its rows. The row count is written by hand, and a count that is too large leaves null rows, which a lookup then compares against. An English text entered twice, an empty column, or English and Ukrainian put in the wrong columns all build without complaint and show up only as a wrong or missing description. Such mistakes should stop the build, and the count should follow from the rows. A lookup should also no longer walk the table row by row. Existing translations, exact matching and the reported count must stay as they are.

Translate returns the text unchanged for any language other than kLangUkrainian, and otherwise walks kTexts from the top, comparing the given std::string with each row's English pointer. That gives correct results as long as the table is correct. The weakness is that very little makes sure the table is correct, because the rules for it exist only in comments.

The clearest case is the size. kTexts is a std::array with 43 written into its type. If someone writes 44 but supplies 43 rows, the program still compiles, and the last row holds two null pointers. Any Ukrainian request for a text without an entry then reaches that row and compares a std::string with a null const char*, which is undefined behaviour. Too small a number is already a compile error, so only the dangerous direction goes unnoticed.

Three other mistakes compile just as quietly. If the same English text appears in two rows, the loop returns the first, so a correction made in the second row has no effect. A row with an empty Ukrainian text gives an empty description, which is worse than the English fallback. A row with its columns swapped never matches the English text it was written for, so that description stays in English and looks like a missing entry.

For the size, I make kTexts a plain array whose length is deduced from its initialiser, and take the count from std::size. No number is left to get wrong, and null rows can no longer arise. std::to_array would do the same for std::array, but it needs C++20, and the project is probably on C++17, so I avoid it. TranslationCount returns the deduced count, which is still 43 with the present rows; an existing test expects exactly that.

I also change the two members of TTextPair from const char* to std::string_view. A string_view carries its length, so comparisons need no strlen, and its comparison operators are constexpr in C++17, which the compile-time checks depend on. A row that omits its second text gets an empty view instead of a null pointer, and the row check rejects it. The row initialisers need no change, because a string literal converts to std::string_view.

The row check needs a cheap way to tell the columns apart. The English keys are plain ASCII, and Cyrillic text in UTF-8 always contains bytes of 0x80 and above. So RowsAreValid requires a non-empty ASCII English text and a Ukrainian text that is not pure ASCII. Since IsAscii is true for an empty text, that single condition rejects an empty translation, a swapped pair and English copied into the Ukrainian column. The cost is that a future key with a typographic dash, or a translation written wholly in Latin letters, would be refused. I accept that for a table of descriptions and state the rule in the comment on TTextPair.

For duplicates I could compare every pair of rows, but the lookup is also worth improving. The route listing and the OpenAPI document both translate the description of each route, and for Ukrainian each of those calls currently scans from the top. If the rows are available in key order, duplicates are neighbours and the lookup can use a binary search, so one ordering serves both purposes.

I do not want to sort the rows themselves by hand. They are grouped by purpose, with base routes first and the response descriptions last, and that grouping makes it easy to see what is missing. Instead, SortedRows builds an array of row numbers in key order, and kByEnglish holds it as a constant. std::sort is not constexpr before C++20, so I use a short insertion sort, which is no burden for the compiler at 43 rows. An unordered_map would avoid the sort, but it would be built at run time and introduce an object with a lifetime, whereas the table today has no changing state to guard, a property worth keeping.

Translate then calls std::lower_bound over kByEnglish, comparing each row's English text with the requested one. lower_bound returns the first key that is not less than the text, which is not necessarily an equal key, so two further checks are needed. The result may be the end iterator, when the text sorts after every key, and the key found may simply be a larger one. Only exact equality returns the Ukrainian text; in the other cases the English text comes back as given. Matching therefore still depends on letter case and on trailing blanks.

Take Translate("Internal server error", 1). At present the loop compares 41 rows before it finds the entry, third from the end, and returns "Внутрішня помилка сервера". With the ordered row numbers, the search needs at most six ordering comparisons and one equality comparison, and returns the same text. For "internal server error" with a small initial letter, the present loop compares all 43 rows and returns the input. In the new form the text sorts after every key, because each key begins with a capital letter, so lower_bound gives the end iterator and the input comes back unchanged.

The checks themselves are two static_assert declarations, each with a message naming the broken rule. If "Internal server error" were entered a second time with a different translation, the two rows would stand next to each other in kByEnglish, KeysAreUnique would return false, and the build would stop. Today the same mistake builds, and the second translation is never used.

The existing tests for exact matches, near misses and the count should hold without adjustment. New tests should concentrate on the ends of the ordering, which a linear scan never had to consider: a text that sorts before every key, such as an empty string, one that sorts after every key, such as "zzz", and one that is only the beginning of a key, such as "Internal server". All three should come back as given for language 1. It is also worth translating the first and last keys in sorted order, since a wrong bound in a binary search would show there first.

@@ -3,12 +3,17 @@
  * number asks for it. ParseAcceptLanguage reduces a header to one of two language numbers, and
  * Translate takes such a number and searches a constant table for the exact English text. A text
  * without an entry comes back as it was, so a missing translation shows as English rather than as
- * an error. The table is fixed at compile time, so there is no changing state to guard.
+ * an error. The table is fixed, checked and put in key order at compile time, so a faulty row stops
+ * the build, and there is no changing state to guard.
  */
 #include "framework/translations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/inifile.h"
 
@@ -17,16 +22,17 @@
 namespace {
 
 // One table row. English is the lookup key, so rewording a description elsewhere without rewording
-// it here leaves it untranslated. The size of kTexts is written out and must match its rows: a
-// larger number would leave rows of null pointers, which Translate would then compare against.
+// it here leaves it untranslated. English must be plain ASCII and Ukrainian must not be, which is
+// how the checks below notice an empty, swapped or untranslated row.
 struct TTextPair {
-  const char* English;
-  const char* Ukrainian;
+  std::string_view English;
+  std::string_view Ukrainian;
 };
 
 // Base routes, hardware, REST and synchronisation routes, then the OpenAPI
 // response descriptions. The English texts are the keys, compared exactly.
-constexpr std::array<TTextPair, 43> kTexts{{
+// Rows stand in groups for the reader; kByEnglish gives their key order.
+constexpr TTextPair kTexts[] = {
     {"List all endpoints with methods and descriptions", "Перелік усіх ендпоінтів з методами та описами"},
     {"Get status of the application", "Отримати статус застосунку"},
     {"Get OpenAPI 3.0.0 specification", "Отримати специфікацію OpenAPI 3.0.0"},
@@ -70,7 +76,49 @@
     {"Internal server error", "Внутрішня помилка сервера"},
     {"Conflict - key or referential integrity violation", "Конфлікт — порушення унікальності або цілісності посилань"},
     {"Unprocessable entity - business rule violation", "Необроблюваний запит — порушення бізнес-правила"},
-}};
+};
+
+constexpr size_t kTextCount = std::size(kTexts);
+
+// An empty text counts as ASCII.
+constexpr bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreValid() {
+  for (const auto& t : kTexts) {
+    if (t.English.empty() || !IsAscii(t.English) || IsAscii(t.Ukrainian)) return false;
+  }
+  return true;
+}
+
+// The row numbers of kTexts in the order of their English texts. An insertion sort, because
+// std::sort cannot run at compile time before C++20.
+constexpr std::array<size_t, kTextCount> SortedRows() {
+  std::array<size_t, kTextCount> rows{};
+  for (size_t i = 0; i < kTextCount; ++i) {
+    size_t at = i;
+    for (; at > 0 && kTexts[i].English < kTexts[rows[at - 1]].English; --at) rows[at] = rows[at - 1];
+    rows[at] = i;
+  }
+  return rows;
+}
+
+constexpr std::array<size_t, kTextCount> kByEnglish = SortedRows();
+
+// Equal keys are neighbours in kByEnglish, so comparing neighbours finds every duplicate.
+constexpr bool KeysAreUnique() {
+  for (size_t i = 1; i < kTextCount; ++i) {
+    if (kTexts[kByEnglish[i - 1]].English == kTexts[kByEnglish[i]].English) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(), "kTexts: a row is empty, swapped or untranslated");
+static_assert(KeysAreUnique(), "kTexts: an English text has more than one row");
 
 }  // namespace
 
@@ -96,14 +144,15 @@
 std::string Translate(const std::string& english, int language) {
   // Any number other than kLangUkrainian counts as English.
   if (language != kLangUkrainian) return english;
-  for (const auto& t : kTexts) {
-    // Compares the whole text by content: a different capital letter or an added full stop is a
-    // miss.
-    if (english == t.English) return t.Ukrainian;
-  }
+  const std::string_view key = english;
+  const auto row = std::lower_bound(kByEnglish.begin(), kByEnglish.end(), key,
+                                    [](size_t i, std::string_view text) { return kTexts[i].English < text; });
+  // The row found may hold a larger key, so the whole text is compared: a different capital letter
+  // or an added full stop is a miss.
+  if (row != kByEnglish.end() && kTexts[*row].English == key) return std::string(kTexts[*row].Ukrainian);
   return english;
 }
 
-size_t TranslationCount() { return kTexts.size(); }
+size_t TranslationCount() { return kTextCount; }
 
 }  // namespace vesmer::framework
